If loading the settings or the configuration fails during the first start, the mediation layer cannot recover in that session. A later consent pass that allows ads tries to start the plugins again, but it still works from the old failed load, so it fails even when the cause was temporary.

A consent pass made after InitializeAsync, and allowing ads, should load the core again if the last load failed and no start is running. One-time setup must not be repeated. The first pass keeps its present outcome. A repeated load that fails may raise its error again.

StartupState records the outcome of the core load in two flags, coreEnded and coreFailed. Both start as false and belong to one core object. The consent callback calls GuardedPluginsModule whenever canRequestAds is true, on the first pass and on later ones, and hands over the same state. Nothing in that callback considers how the core load ended. A load that failed once therefore leaves coreFailed at true for as long as the state lives, and a later pass starts the plugin module on top of that result.

Take a first start in which the settings cannot be loaded. The state then holds coreEnded = true and coreFailed = true. Suppose consent is gathered again with fromInitialize = false and ads are allowed. Under the present lines the flags are still true and true when GuardedPluginsModule runs, and the plugin module probably ends as failed right away, because it needs the settings. With the new lines both flags go back to false and RunCoreModule starts again before the plugin module does. The module then waits for the new outcome: true and false if the load succeeds this time, true and true if it fails again.

The place for the decision is the consent callback, because there I know whether the pass belongs to InitializeAsync. Checking coreFailed alone inside the plugin module would also catch the first pass: a core load can fail while the consent form is still open, and the first attempt would then silently load twice. Checking for MediationState::InitializeFailed instead would miss another case. If the first pass did not allow ads, no plugin start has failed yet, although the core has. Using !fromInitialize leaves the first pass as it is and covers both kinds of later pass.

The repeat goes into a helper, ReloadFailedCore, which returns unless coreEnded and coreFailed are both true. A load still in progress has coreEnded = false, so no second load starts beside it. A successful load has coreFailed = false, so it is kept. The helper also returns while the state is Initializing, since a running plugin start may be about to read these flags and should finish with the result it was waiting for. The stale check on state->owner already stands before this point in the callback, so a replaced core object does not trigger a reload.

Running the core load twice needs care at its beginning. InitializeCoreModuleAsync subscribes a handler to the ExceptionHandler event in test and debug mode, calls InitAsync on the database handler and calls MediationAnalyticApi::Proxy. A second subscription would probably log every unobserved exception twice, and I do not want to rely on InitAsync being repeatable. So these steps run under a corePrepared flag in StartupState, while the retrieval of the settings after them runs on every load.

I set corePrepared before the steps, not after them. If one of them threw halfway, setting it afterwards would subscribe the handler again on the next load. The price is that an interrupted preparation is not resumed, which I accept because the aim is to recover from settings or configuration that could not be loaded. OnInitializeCoreStart stays outside the condition, so the core time of a repeated load is measured from its own start.

Callers can notice a few things. A later pass may now end in a successful start where it used to fail, and a repeated load that fails probably raises its exception on the main thread once more. The callback given to InitializeAsync has probably been used up by the first failed finish, so a caller should look at the state of Mediation, for instance through IsInitialSucceed, to learn of the recovery. I leave that rule alone.

A test should make the first load fail, restore the resource, call InitializeUmpModule(false) with ads allowed and expect the Initialized state once a network has started. A second test should let the first pass end without permission and the core fail, then expect the next permitted pass to load again. It is also worth pinning down that a first pass with a failed core loads only once, and that a later pass after a successful load does not load again.

@@ -131,6 +131,8 @@
     Mediation* owner = nullptr;
     bool coreEnded = false;
     bool coreFailed = false;
+    // The one-time part of the core load has run; a repeated load skips it.
+    bool corePrepared = false;
     std::vector<Model::MediationController> controllers;
 };
 
@@ -176,16 +178,21 @@
     auto& mediation = Mediation::Instance();
     L::D("InitializeAsync 初始化Core模块 -> 开始");
     Statistics().OnInitializeCoreStart();
-    if (mediation.TestMode && mediation.DebugMode()) {
-        Exception2::ExceptionHandler::Event().Subscribe(
-            [](Exception2::ExceptionType type, const std::string& condition, const std::string& stackTrace) {
-                LogUnobserved(condition, stackTrace, type);
-            });
-        Exception2::ExceptionHandler::Install();
-    }
-    // The first-open statistic reads the plugin's device record, so it waits for consent.
-    Database::DatabaseHandler::GetInstance().InitAsync();
-    Extension::Analytics::MediationAnalyticApi::Proxy();
+    // Marked before the steps run, so that a load repeated after a failure cannot subscribe the
+    // handler a second time.
+    if (!state->corePrepared) {
+        state->corePrepared = true;
+        if (mediation.TestMode && mediation.DebugMode()) {
+            Exception2::ExceptionHandler::Event().Subscribe(
+                [](Exception2::ExceptionType type, const std::string& condition, const std::string& stackTrace) {
+                    LogUnobserved(condition, stackTrace, type);
+                });
+            Exception2::ExceptionHandler::Install();
+        }
+        // The first-open statistic reads the plugin's device record, so it waits for consent.
+        Database::DatabaseHandler::GetInstance().InitAsync();
+        Extension::Analytics::MediationAnalyticApi::Proxy();
+    }
     auto retrieve = MediationSettings::RetrieveAsync();
     auto settings = co_await retrieve;
     if (!settings) throw std::runtime_error("Mediation settings resource is missing");
@@ -220,6 +227,19 @@
     // Set last and on both outcomes, because the plugin module waits on it without a deadline. By
     // then coreFailed and the settings are already in place.
     state->coreEnded = true;
+}
+
+// Starts the core load again if the last one failed. A load still in progress and a successful one
+// are left alone.
+void ReloadFailedCore(const std::shared_ptr<StartupState>& state) {
+    if (!state->coreEnded || !state->coreFailed) return;
+    // A plugin start already running finishes with the result it was waiting for.
+    if (Mediation::Instance().State() == Mediation::MediationState::Initializing) return;
+    L::D("InitializeAsync 重新初始化Core模块");
+    // Both flags are reset first, so the plugin module waits for the new outcome.
+    state->coreEnded = false;
+    state->coreFailed = false;
+    RunCoreModule(state);
 }
 
 void StatisticalFirstOpenTime() {
@@ -419,7 +439,8 @@
 }
 
 // Gathers consent and, if ads are allowed, starts the plugin module. It can be called again after
-// the first start, but does nothing before InitializeAsync.
+// the first start, but does nothing before InitializeAsync. Such a later pass also repeats a core
+// load that failed.
 void MediationStartup::InitializeUmpModule(bool fromInitialize) {
     auto& mediation = Mediation::Instance();
     if (!mediation._initializeCalled) return;
@@ -439,7 +460,11 @@
             // The permission decides, not the error: a consent error with ads still allowed starts
             // the plugins. Without permission the stored callback stays pending until a later
             // consent pass allows ads.
-            if (canRequestAds) GuardedPluginsModule(state);
+            if (canRequestAds) {
+                // A later pass is a new attempt and must not inherit a failed core load.
+                if (!fromInitialize) ReloadFailedCore(state);
+                GuardedPluginsModule(state);
+            }
             if (fromInitialize) Statistics().OnInitializeUmpEnd(canRequestAds);
         });
 }
